PumpUntil gives up after the time its caller asks for, which can be too short on a slow or emulated machine. Let whoever runs the tests lengthen these waits through the environment variable OVRELT_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Without it, timeouts stay as they are.

PumpUntil runs the message pump, checks the condition, and returns false once the tick difference exceeds timeoutMs. That limit is fixed in the test code, and most callers leave it at the default of 10000 ms. They wait for things outside the test's control, such as another process's window or the input queue. On a slow machine a correct program can therefore fail a test, and the person running it has no remedy short of rebuilding with other numbers.

Raising the default would not reach a caller that passes its own timeout, and it would make real failures slower to show everywhere. A multiplier read inside PumpUntil covers both sorts of call and keeps their proportions. I read it from the environment because that needs no change to the callers or to the test program's command line. One read before the loop is enough, since the value has no reason to change during a wait.

With the variable set to 3, a call with 10000 ms gives up after more than 30000 ms instead of 10000 ms. With it unset, the factor is 1 and the limit is still 10000 ms. Text such as "3x", "0", "-1" or "500" also counts as 1, so a typing mistake neither removes the wait nor stretches it without bound. The product has to be 64 bits wide: a caller passing 0xFFFFFFFF to wait without limit would otherwise get a wrapped, smaller number. The elapsed time must stay a DWORD subtraction, because that is what keeps it right when the tick count wraps.

A condition that comes true still ends the wait at once, so a larger factor only costs time where a wait runs out. A test could set the variable to 3, call PumpUntil with a short timeout and a condition that stays false, and check that at least three times that timeout passes. It should also pin down that malformed text leaves the timeout unscaled.

@@ -1,4 +1,6 @@
 #include "os_fixture.h"
+
+#include <cwchar>
 
 #include "backends/win32/com_support.h"
 #include "src/platform/runtime_error.h"
@@ -27,6 +29,18 @@
     return 0;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// By how much PumpUntil lengthens its timeouts, for slow machines: the whole number from 1 to 100 in
+// the environment variable OVRELT_TEST_TIMEOUT_FACTOR. Unset or anything else counts as 1.
+DWORD TimeoutFactor() {
+  wchar_t text[8];
+  const DWORD n = GetEnvironmentVariableW(L"OVRELT_TEST_TIMEOUT_FACTOR", text, ARRAYSIZE(text));
+  // A value too long for the buffer gives the size it needs, and leaves the buffer undefined.
+  if (n == 0 || n >= ARRAYSIZE(text)) return 1;
+  wchar_t* end = nullptr;
+  const unsigned long factor = std::wcstoul(text, &end, 10);
+  return *end == L'\0' && factor >= 1 && factor <= 100 ? factor : 1;
 }
 
 void RegisterTestClass() {
@@ -70,13 +84,15 @@
 }
 
 bool PumpUntil(MessagePump& pump, const std::function<bool()>& done, DWORD timeoutMs) {
+  // 64 bits wide, so that a very long timeout does not wrap into a short one.
+  const ULONGLONG limitMs = ULONGLONG{timeoutMs} * TimeoutFactor();
   const DWORD start = GetTickCount();
   for (;;) {
     pump.DoEvents();
     if (done()) return true;
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
     // ms.
-    if (GetTickCount() - start > timeoutMs) return false;
+    if (GetTickCount() - start > limitMs) return false;
     // Sleeps until a message arrives, but at most 10 ms, because the condition may come true
     // without any message to this thread.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
